Let users choose the colours of the catalog reports. When colour is on, the backup, file and version listings always use the same bold dates, green "Finalized", red "Failed" and red highlighted paths. These are hard to tell apart on some terminal themes and for people who confuse red and green. An environment variable, CATALOG_COLORS, should set the code of each of these by name, as in `finalized=34:failed=1;33`; the names are `date`, `finalized`, `failed` and `path`. An empty value leaves that text plain, and entries that make no sense are ignored. Without the variable, or without colour, the output stays as it is.

The three listings take a `color` flag and pass it down to `Bold`, `Green` and `Red`, and each of these hands a fixed escape sequence to `Paint`. The only choice anyone has today is colour or no colour. Dates are always `\x1b[1m`, a finalized status is always `\x1b[32m`, and a failed status and the path of an entry whose `Virtual` is 2 are always `\x1b[31m`.

That is a real limit on a terminal. Red and green are the pair most often confused, and some themes render one of them badly against the background. The status cell at least carries the words "Finalized" and "Failed". The highlighted path has no such text: in `getHumanizedFiles` the red is the only thing that sets it apart from other paths, so a user who cannot see the red loses that information.

The choice has to reach this code somehow. A palette parameter on the listing functions would change signatures that the command code and the unit tests already call with a plain `bool`, and the command code would then need an option to fill it. An environment variable fits better, because terminal colours are a property of the user's setup and not of a single call, and other command-line tools set their colours in the same way. The signatures stay as they are, and `color` remains the caller's decision.

The present helpers are named after colours, which stops making sense once "green" may be blue. I replace them with a small `Palette` struct that has one code for each role: `date`, `finalized`, `failed` and `path`. `failed` and `path` are separate members although both default to `31`, because a failed backup and a highlighted path mean different things and a user may want to tell them apart. `StatusCell` takes the palette and picks between `finalized` and `failed`.

The palette holds only the SGR parameters, such as `32`, and `Paint` adds `\x1b[` and `m` around them. Users then write `finalized=34` and do not have to get an escape byte into a shell variable. `Paint` also treats an empty code as "leave the text alone". That covers colour being off, where every code is empty, and it covers a user who writes `date=` because bold dates are a nuisance. With this rule `Paint` no longer needs its own `bool` parameter.

`ReportPalette` builds the palette. With `color` false it returns empty codes and does not look at the environment, so plain output cannot depend on the variable. With `color` true it starts from the codes used today and applies the entries of `CATALOG_COLORS` from left to right, so the later of two entries for the same name wins. Entries are separated by colons, because the semicolon is already needed inside a code such as `1;33`.

A malformed entry should not stop a listing, since the colours are only decoration. An entry without `=` is skipped, as is one with an unknown name, and so is one whose value contains anything other than digits and semicolons. The other entries still apply, and the role named in a skipped entry keeps the code it had. The check on the value matters for the layout too: a word such as `blue` placed between `\x1b[` and `m` would form a broken sequence, and part of it would appear as stray letters in the table.

Take a finalized backup with bid `a1`, dated 5 March 2024 at 10:00:00 UTC, with colour on. The present lines give `\x1b[1m05/03/2024 10:00:00\x1b[0m`, then `a1`, then `status: \x1b[32mFinalized\x1b[0m`. With the variable unset the new lines build the same text, because `\x1b[` plus `1` plus `m` is the old bold sequence and the same holds for `32`. With `finalized=34:failed=1;33` the status cell becomes `status: \x1b[34mFinalized\x1b[0m`, and a failed backup shows `status: \x1b[1;33mFailed\x1b[0m`. The date stays bold in both.

A second example shows the tolerant side. With `failed=blue:date=` the first entry is dropped because `blue` is not a code, so "Failed" stays red with `31`. The second entry is valid and empty, so the date cell is just `05/03/2024 10:00:00` with no escape codes around it. Today neither setting has any effect, because nothing in these helpers consults the environment.

Alignment needs a thought, because `AlignColumns` counts colour codes as characters. The status is the last cell of its row and gets no padding, and all dates in one listing share one code, so those columns line up as before. In the path column only the highlighted cells carry a code. The default `31` adds nine characters to such a cell, and a longer code like `1;35` adds eleven, so the padding of the other rows grows by two. That way of counting is the documented behaviour of `AlignColumns`, and I leave it alone here.

Each listing builds its palette once, outside its row loop, so the variable is parsed once per report and every row uses the same codes. In `getHumanizedVersions` this happens only after the versions have been read, so the "file not found" answer does not involve the palette at all. The parsing relies on `util::Split`, so I include its header directly, along with `<cstdlib>` for `std::getenv`. The comment at the top of the file should mention the variable, since that is where the handling of colour is described.

The tests should pin down the defaults first: with the variable unset, coloured backups must contain exactly the sequences they contain now. Further cases should set `CATALOG_COLORS` and check that a replaced status code appears in both the backup and the version listing, that a `path` entry changes only the highlighted paths, that an empty `date` leaves the date plain, and that an invalid value keeps the default while its neighbours apply. One more case should set the variable and call a listing with `color` false, expecting no escape codes. Each of these tests has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -2,33 +2,68 @@
  * Renders catalog listings as aligned text tables for a terminal. Each listing function queries
  * the LocalDb it is given, turns the records into rows of cells and hands them to AlignColumns for
  * padding. Colour is the caller's choice, and ColorOutputEnabled tells whether standard output can
- * show it. A failed query is not passed on to the caller: it yields empty text or "file not
- * found".
+ * show it; the CATALOG_COLORS environment variable changes the codes used. A failed query is not
+ * passed on to the caller: it yields empty text or "file not found".
  */
 #include "catalog/reports.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/stats.h"
 #include "platform/log.h"
+#include "util/strings.h"
 
 namespace catalog {
 
 namespace {
 
+// SGR parameters ("32", "1;33") of the coloured parts of a report; an empty one means plain text.
+struct Palette {
+  std::string date;
+  std::string finalized;
+  std::string failed;
+  std::string path;  // entries whose Virtual is 2
+};
+
+// Without colour every code is empty. Otherwise the default codes, changed by the entries of
+// CATALOG_COLORS: "name=code" separated by colons, as in "finalized=34:failed=1;33", the names
+// being those of the Palette members. An entry with another name, or with a code that is not made
+// of digits and semicolons, is ignored.
+Palette ReportPalette(bool color) {
+  if (!color) return {};
+  Palette p{.date = "1", .finalized = "32", .failed = "31", .path = "31"};
+  const char* env = std::getenv("CATALOG_COLORS");
+  if (env == nullptr) return p;
+  for (const std::string& entry : util::Split(env, ":")) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = entry.substr(0, eq);
+    const std::string code = entry.substr(eq + 1);
+    if (code.find_first_not_of("0123456789;") != std::string::npos) continue;
+    if (name == "date") {
+      p.date = code;
+    } else if (name == "finalized") {
+      p.finalized = code;
+    } else if (name == "failed") {
+      p.failed = code;
+    } else if (name == "path") {
+      p.path = code;
+    }
+  }
+  return p;
+}
+
 // The reset at the end keeps the colour from running into the padding and the cells that follow.
-std::string Paint(bool color, const char* code, const std::string& text) {
-  if (!color) return text;
-  return std::string(code) + text + "\x1b[0m";
+std::string Paint(const std::string& code, const std::string& text) {
+  if (code.empty()) return text;
+  return "\x1b[" + code + "m" + text + "\x1b[0m";
 }
-std::string Bold(bool c, const std::string& t) { return Paint(c, "\x1b[1m", t); }
-std::string Green(bool c, const std::string& t) { return Paint(c, "\x1b[32m", t); }
-std::string Red(bool c, const std::string& t) { return Paint(c, "\x1b[31m", t); }
 
-std::string StatusCell(bool color, bool finalized) {
-  return "status: " + (finalized ? Green(color, "Finalized") : Red(color, "Failed"));
+std::string StatusCell(const Palette& colors, bool finalized) {
+  return "status: " + (finalized ? Paint(colors.finalized, "Finalized") : Paint(colors.failed, "Failed"));
 }
 
 // Characters of UTF-8 text: every byte that does not continue a sequence.
@@ -64,20 +99,22 @@
 }
 
 std::string getHumanizedBackups(LocalDb& db, bool color) {
+  const Palette colors = ReportPalette(color);
   std::vector<std::vector<std::string>> rows;
   // A catalog that cannot be read shows as empty; GetBackups has logged why.
   for (const DbBackup& b : db.GetBackups().value_or(std::vector<DbBackup>{})) {
     // Prints the date in UTC, not the local-time FormatedDate the record also carries.
-    rows.push_back({Bold(color, FormatDisplayUTC(b.Date)), b.Bid, StatusCell(color, b.Status == 1)});
+    rows.push_back({Paint(colors.date, FormatDisplayUTC(b.Date)), b.Bid, StatusCell(colors, b.Status == 1)});
   }
   return AlignColumns(rows);
 }
 
 std::string getHumanizedFiles(LocalDb& db, std::string_view prefix, bool color) {
+  const Palette colors = ReportPalette(color);
   std::vector<std::vector<std::string>> rows;
   // A failed query and a prefix without matches both end as an empty string.
   for (const DbFile& f : db.GetFilesByPath(prefix).value_or(std::vector<DbFile>{})) {
-    rows.push_back({f.Virtual == 2 ? Red(color, f.Path) : f.Path, f.FID, f.Type});
+    rows.push_back({f.Virtual == 2 ? Paint(colors.path, f.Path) : f.Path, f.FID, f.Type});
   }
   return AlignColumns(rows);
 }
@@ -94,9 +131,11 @@
   // If this fails, the result is empty text, as for an entry without versions.
   auto versions = db.GetVersionInfoByFid(file.FID);
   if (versions) {
+    const Palette colors = ReportPalette(color);
     for (const VersionInfo& v : *versions) {
       // Status is text in a version, unlike the integer in DbBackup.
-      rows.push_back({Bold(color, v.Date), engine::HumanBytes(v.Size), StatusCell(color, v.Status == "1")});
+      rows.push_back({Paint(colors.date, v.Date), engine::HumanBytes(v.Size),
+                      StatusCell(colors, v.Status == "1")});
     }
   }
   return AlignColumns(rows);
